Resolving the devices of a site gets slow as the site model grows. For every zone of the site, the walk goes through the complete zone entrance list again, then through the complete entrance, entrance device and device lists for each link it follows. The check for devices already found also scans the result list each time. Make the cost of resolving a site or a zone follow the size of the lists plus the links actually followed. The devices returned, their order, the entries already in the caller's list and the resolved `ReverseDirection` must stay exactly as they are.

`walkZone` is four nested loops, one each over `ZoneEntranceList`, `EntranceList`, `EntranceDeviceList` and `DeviceList`, and every level finds its matches by comparing keys across the complete list. A zone entrance that matches costs a full pass over the entrances, each matching entrance costs a full pass over the entrance devices, and each matching entrance device costs a full pass over the devices. `GetSiteDevices` calls this once per zone of the site, so all of that scanning starts again for each zone although the lists do not change in between.

On top of that, `holds` runs `std::find` over the result vector for every device the walk reaches. With n distinct devices found, that is a quadratic number of pointer comparisons. It is the smaller part of the cost, but it sits in the innermost step and would be the next thing to grow if I only fixed the loops.

A worked example shows the proportions. Take 200 zone entrances, 100 entrances, 300 entrance devices and 300 devices, and a zone with two zone entrances to different entrances, each of which has three devices. The present walk compares 200 zone entrances, twice 100 entrances, twice 300 entrance devices and six times 300 devices, which is 2800 key comparisons. A site with 50 such zones needs 140000. If I group the records by key first, I touch 900 records once, and each zone then takes 11 lookups: one for the zone, two for the existence of the entrances, two for their devices and six for the device records. The 50 zones together take 550 lookups.

So I want a small structure, `ZoneWalkIndex`, that is built from the model and holds zone entrances by `ZoneKey`, entrance devices by `EntranceKey` and devices by `DeviceKey`. The entrances only need a set of keys, because the walk never hands the entrance record to the visitor; it only requires that one exists. That requirement has to survive: a zone entrance whose `EntranceKey` is missing from `EntranceList` yields no devices today, even when entrance devices carry that key, and it must go on yielding none.

Order matters for more than appearance. In `GetZoneDevices`, the first link that reaches a device decides its `ReverseDirection`, and later links are ignored. Each bucket is therefore a vector filled in list order, so the walk meets the links in the same sequence as the nested loops do. I avoid `std::unordered_multimap` because it makes no promise that records with equal keys come back in insertion order. Vectors also keep the case of several device records sharing one `DeviceKey`: each of them is still visited, in list order.

There is one difference in the number of visits. If `EntranceList` holds the same `EntranceKey` twice, the present loops visit that entrance's devices twice, while a set of keys visits them once. The second round changes nothing today, because every device in it is already in the result by then and both visitors skip it. The results are therefore identical.

For the check on known devices I use an `std::unordered_set` of device pointers, seeded from the vector the caller passes in. The seeding is essential, because a device that is already in the caller's list must not be appended again, and `GetZoneDevices` must leave its `ReverseDirection` alone. `insert(device).second` answers the same question as `holds` and records the device in the same step. Take a zone entrance and an entrance device that are both reversed: the device gets `true != true`, which is false, under the present and the new lines alike. If a second entrance of the zone reaches the same device with only one reversal, the device is already known and keeps false.

The index could be kept in the model and reused between calls, but I decide against that. The lists are public members that the readers refill, so a stored index would need invalidating wherever a list changes, and a missed place would leave dangling pointers. A local index built on each call avoids this, provided it is built after the last read. In `GetSiteDevices` that means after `ReadDBGroups`, and in `GetZoneDevices` after `readZoneWalkLists`. Nothing in the walk itself changes the lists.

The price is that a call for a single zone always groups all four lists, even when the zone has no entrances or the key matches nothing. That is one linear pass with some allocations, and I accept it for the sake of one walk serving both functions. Looking up a missing key through `operator[]` adds an empty bucket, which is harmless in a local object. References to map elements also stay valid when a map rehashes, so the nested loops are safe.

Neither signature changes, so callers that resolve a site by key with an empty id, or by id with a zero key, need no adjustment. Tests should pin down the order of the result with several entrances per zone, a device reached over two links with different reversals, a device given in the caller's list whose direction must stay untouched, and a zone entrance without an entrance record. These compare results only; I would not add a timing check, since it would be fragile.

@@ -5,14 +5,11 @@
 
 #include "platform/TextUtils.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
-
-bool holds(const std::vector<DBDevicesClass*>& devices, const DBDevicesClass* device)
-{
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
-}
 
 // Whatever cannot be read leaves its list empty, and the walk goes on over what there is.
 void readZoneWalkLists(DBConfigurationClass& model)
@@ -30,23 +27,36 @@
         model.ReadDBZones(scratch);
 }
 
+// The model's links by key, each bucket in the order of its list. Built once the lists were read; it
+// points into them, so it lives no longer than one resolution.
+struct ZoneWalkIndex {
+    explicit ZoneWalkIndex(const DBConfigurationClass& model)
+    {
+        for (const auto& zoneEntrance : model.ZoneEntranceList)
+            zoneEntrances[zoneEntrance->ZoneKey].push_back(zoneEntrance.get());
+        for (const auto& entrance : model.EntranceList)
+            entranceKeys.insert(entrance->EntranceKey);
+        for (const auto& entranceDevice : model.EntranceDeviceList)
+            entranceDevices[entranceDevice->EntranceKey].push_back(entranceDevice.get());
+        for (const auto& device : model.DeviceList)
+            devices[device->DeviceKey].push_back(device.get());
+    }
+
+    std::unordered_map<int, std::vector<const DBZoneEntrancesClass*>> zoneEntrances;
+    std::unordered_set<int> entranceKeys;
+    std::unordered_map<int, std::vector<const DBEntranceDevicesClass*>> entranceDevices;
+    std::unordered_map<int, std::vector<DBDevicesClass*>> devices;
+};
+
 // Calls visit(device, zoneEntrance, entranceDevice) for every device reached from the zone.
-template <typename Visit> void walkZone(DBConfigurationClass& model, int zoneKey, Visit visit)
+template <typename Visit> void walkZone(ZoneWalkIndex& index, int zoneKey, Visit visit)
 {
-    for (const auto& zoneEntrance : model.ZoneEntranceList) {
-        if (zoneEntrance->ZoneKey != zoneKey)
+    for (const auto* zoneEntrance : index.zoneEntrances[zoneKey]) {
+        if (index.entranceKeys.count(zoneEntrance->EntranceKey) == 0)
             continue;
-        for (const auto& entrance : model.EntranceList) {
-            if (entrance->EntranceKey != zoneEntrance->EntranceKey)
-                continue;
-            for (const auto& entranceDevice : model.EntranceDeviceList) {
-                if (entranceDevice->EntranceKey != entrance->EntranceKey)
-                    continue;
-                for (const auto& device : model.DeviceList) {
-                    if (device->DeviceKey == entranceDevice->DeviceKey)
-                        visit(device.get(), *zoneEntrance, *entranceDevice);
-                }
-            }
+        for (const auto* entranceDevice : index.entranceDevices[zoneEntrance->EntranceKey]) {
+            for (auto* device : index.devices[entranceDevice->DeviceKey])
+                visit(device, *zoneEntrance, *entranceDevice);
         }
     }
 }
@@ -64,6 +74,8 @@
     if (GroupList.empty())
         ReadDBGroups(scratch);
 
+    ZoneWalkIndex index(*this);
+    std::unordered_set<const DBDevicesClass*> known(devices.begin(), devices.end());
     const QString wantedID = pelm::upperFull(siteID);
     for (const auto& site : SiteList) {
         if (pelm::upperFull(site->SiteID) != wantedID && site->SiteKey != siteKey)
@@ -71,8 +83,8 @@
         for (const auto& zone : ZoneList) {
             if (zone->SiteKey != site->SiteKey)
                 continue;
-            walkZone(*this, zone->ZoneKey, [&](DBDevicesClass* device, const auto&, const auto&) {
-                if (!holds(devices, device))
+            walkZone(index, zone->ZoneKey, [&](DBDevicesClass* device, const auto&, const auto&) {
+                if (known.insert(device).second)
                     devices.push_back(device);
             });
         }
@@ -82,12 +94,14 @@
 void DBConfigurationClass::GetZoneDevices(int zoneKey, std::vector<DBDevicesClass*>& devices)
 {
     readZoneWalkLists(*this);
+    ZoneWalkIndex index(*this);
+    std::unordered_set<const DBDevicesClass*> known(devices.begin(), devices.end());
     for (const auto& zone : ZoneList) {
         if (zone->ZoneKey != zoneKey)
             continue;
         walkZone(
-            *this, zone->ZoneKey, [&](DBDevicesClass* device, const auto& zoneEntrance, const auto& entranceDevice) {
-                if (holds(devices, device))
+            index, zone->ZoneKey, [&](DBDevicesClass* device, const auto& zoneEntrance, const auto& entranceDevice) {
+                if (!known.insert(device).second)
                     return;
                 // Two reversals cancel out: the device then counts the zone the plain way.
                 device->ReverseDirection = zoneEntrance.ReverseDirection != entranceDevice.ReverseDirection;
